Every older option record that the upgrade tests build carries the same name and content. If the upgrade repeated one record, swapped two, or mixed up two parts, the tests could not notice. The numeral fields in the head of the record are also left at zero, so nothing shows that their values survive. Please let the tests build records that can be told apart, and check that each lands in its own place with its numerals intact, for footing and girder together. Also check that a run stopped by a short file succeeds once that file is complete.

The builder of the older record image, `OldOption`, takes no argument and always writes "F1" at offset 0. Two calls therefore give exactly the same bytes, and a file made of several images holds one record repeated. That is enough to check where a field goes inside a record, but it says nothing about which older record an upgraded one came from.

Suppose the conversion read the first older record again on every pass of its loop. With two images named "F1", the second upgraded record would still hold "F1" and look right. With a second image named "F2", the same fault leaves "F1" at offset 8208, which is 8200 plus 8, where the test now expects "F2". The same reasoning covers two records written in the wrong order.

The head of the record has a second gap. The builder writes the name at 0, the value 99 at 44 and the memo at 48, and leaves the bytes between the name and the 99 at zero. `PutF32` is already brought in by a using declaration, yet the head contains no float. A conversion that dropped the numerals would produce zeros, and zeros are exactly what the older image holds there today.

In the current record of the program the three numerals are floats at 28, 32 and 36. The checks already expect the name to move from 0 to 8 and the 99 from 44 to 52, so the head moves by 8 bytes as a whole. The older numerals therefore belong at 20, 24 and 28, and I fill those offsets.

I give `OldOption` two parameters, a name and a numeral, with the defaults "F1" and 0.25. The calls without arguments still compile and still give records equal to each other, so the expectation of "F1" holds as before. The numeral goes to the first float, and the next two get that value plus 1 and plus 2. Three different values mean that an exchange between the three fields also shows. A separate builder for the new cases would repeat the layout offsets in two places, which is worse in a test that is about those offsets.

To read a float back I add `RealAt`, a small `memcpy` helper local to this test. The shared support header offers `I32` and `Str` for reading but only a writer for floats. Comparing substrings of raw bytes would also work, but a failure would then print unreadable bytes instead of two numbers. The values I use, such as 0.25 and 10.5, are exact in binary, so `EXPECT_FLOAT_EQ` compares them without any rounding concern.

`ExpectOption` collects the checks for one upgraded record: the leading zero, the name, the three numerals and the formula of concrete row 9. It first asserts that the file is long enough, because `I32` and `RealAt` copy from an offset without a bounds check. `SCOPED_TRACE` with the name tells which record failed. The row formula matters because it sits far from the head, so a conversion that moved the head correctly but lost the rows of a later record would still be caught.

The new case writes three footing records and two girder records in one run. Footing record "F2" is built with 10.5, so its numerals must read 10.5, 11.5 and 12.5 at 8228, 8232 and 8236. Girder record "G2" starts with 30.5. Because the names and numbers of the two parts never coincide, data from one part ending up in the file of the other is visible as well. I take the girder's older file name from `OptionOldFileName` rather than spelling it, since that function is what the program declares for it.

Different counts for the two parts are deliberate. With 3 for footing and 2 for girder, the new count file must hold 3 at offset 0 and 2 at offset 12, and the file sizes must be 3 and 2 times 8200. Equal counts would let a mix-up between the two positions pass.

The case of the short option file currently ends once the upgrade has returned false, named the file and left no new count file. The upgrade is documented to run again next time after such a stop, and distinct records make that worth checking. I write the complete file with "F1", "F2" and "F3", run the upgrade again, and expect true, a count of 3 and each record in its place. A remnant of the first attempt would show as a wrong size or a wrong name. Before that I check that the older file still holds its single record, since older files are meant to be kept.

I leave two things unasserted. I do not claim that the successful run shows no message, because the program promises nothing about that here. I also do not check whether a converted footing file exists after the stop, since the documented promise only concerns the count file. Everything else follows from the documented behaviour and from the offsets the checks already use, so the program itself needs no change.

@@ -21,6 +21,13 @@
 using test::PutStr;
 using test::Str;
 
+// The float of a record image at off.
+float RealAt(const std::string& b, size_t off) {
+  float v;
+  std::memcpy(&v, b.data() + off, 4);
+  return v;
+}
+
 // The scripted io collects the messages that the upgrade shows.
 class UpgradeTest : public ::testing::Test {
  protected:
@@ -32,10 +39,14 @@
 // In the old layout, concrete rows are 32 bytes from 152, rebar rows are 44 bytes from 792, and
 // the rows of 27 bytes sit in groups of 270 bytes from 1232. The upgraded record widens these to
 // rows of 60 bytes from 160, 76 bytes from 2560, and 42 bytes within groups of 420 from 4840. For
-// example, concrete row 9 moves from 440 to 700.
-std::string OldOption() {
+// example, concrete row 9 moves from 440 to 700. The name and the numerals (numeral, then 1 and 2
+// more) tell one record from another.
+std::string OldOption(const std::string& name = "F1", float numeral = 0.25f) {
   std::string r(kOptionRecOldSize, '\0');
-  PutStr(r, 0, "F1");
+  PutStr(r, 0, name);
+  PutF32(r, 20, numeral);
+  PutF32(r, 24, numeral + 1);
+  PutF32(r, 28, numeral + 2);
   PutI32(r, 8 + 36, 99);
   PutStr(r, 48, "memo");
   PutI32(r, 152 + 32 * 9, 3);                    // concrete row 9 kind
@@ -45,6 +56,19 @@
   PutStr(r, 792 + 44 * 2 + 32, "2*N");
   PutStr(r, 1232 + 270 * 7 + 27 * 9 + 16, "0.5");  // スキ取 row 9 multiplier
   return r;
+}
+
+// Checks that the upgraded record at index (from 0) is the one built by OldOption(name, numeral).
+void ExpectOption(const std::string& file, size_t index, const std::string& name, float numeral) {
+  SCOPED_TRACE(name);
+  const size_t at = kOptionRecSize * index;
+  ASSERT_GE(file.size(), at + kOptionRecSize);
+  EXPECT_EQ(I32(file, at), 0);
+  EXPECT_EQ(Str(file, at + 8), name);
+  EXPECT_FLOAT_EQ(RealAt(file, at + 28), numeral);
+  EXPECT_FLOAT_EQ(RealAt(file, at + 32), numeral + 1);
+  EXPECT_FLOAT_EQ(RealAt(file, at + 36), numeral + 2);
+  EXPECT_EQ(Str(file, at + 160 + 60 * 9 + 4), "A*B+C*D-E/F+GHI");
 }
 
 TEST_F(UpgradeTest, OptionRecordsAreWidenedAndCountsMatchTheFiles) {
@@ -61,6 +85,9 @@
   ASSERT_EQ(f.size(), 2 * 8200u);
   EXPECT_EQ(I32(f, 0), 0);
   EXPECT_EQ(Str(f, 8), "F1");
+  EXPECT_FLOAT_EQ(RealAt(f, 28), 0.25f);
+  EXPECT_FLOAT_EQ(RealAt(f, 32), 1.25f);
+  EXPECT_FLOAT_EQ(RealAt(f, 36), 2.25f);
   EXPECT_EQ(I32(f, 16 + 36), 99);
   EXPECT_EQ(Str(f, 56), "memo");
   EXPECT_EQ(I32(f, 160 + 60 * 9), 3);
@@ -85,6 +112,32 @@
   EXPECT_FALSE(fs::exists(work / "FootingOptNew.vrb"));
 }
 
+TEST_F(UpgradeTest, RecordsKeepTheirOrderAndTheirPart) {
+  std::string counts(44, '\0');
+  PutI32(counts, 0, 3);   // footing
+  PutI32(counts, 12, 2);  // girder
+  WriteBytes(work / "OptSecNum.vrb", counts);
+  WriteBytes(work / "FootingOpt.vrb",
+             OldOption("F1", 0.5f) + OldOption("F2", 10.5f) + OldOption("F3", -4.75f));
+  WriteBytes(work / OptionOldFileName(kOptGirder), OldOption("G1", 20.5f) + OldOption("G2", 30.5f));
+  ASSERT_TRUE(UpgradeOptionFiles(work));
+
+  const std::string footing = ReadBytes(work / "FootingOptNew.vrb");
+  ASSERT_EQ(footing.size(), 3 * 8200u);
+  ExpectOption(footing, 0, "F1", 0.5f);
+  ExpectOption(footing, 1, "F2", 10.5f);
+  ExpectOption(footing, 2, "F3", -4.75f);
+  const std::string girder = ReadBytes(work / "GirderOptNew.vrb");
+  ASSERT_EQ(girder.size(), 2 * 8200u);
+  ExpectOption(girder, 0, "G1", 20.5f);
+  ExpectOption(girder, 1, "G2", 30.5f);
+
+  const std::string n = ReadBytes(work / "OptSecNumNew.vrb");
+  ASSERT_EQ(n.size(), 44u);
+  EXPECT_EQ(I32(n, 0), 3);
+  EXPECT_EQ(I32(n, 12), 2);
+}
+
 TEST_F(UpgradeTest, OptionFileShorterThanItsCountStopsBeforeTheCountFile) {
   std::string counts(44, '\0');
   PutI32(counts, 0, 3);
@@ -95,6 +148,19 @@
   EXPECT_FALSE(UpgradeOptionFiles(work));
   EXPECT_NE(io.LastText().find("FootingOpt.vrb"), std::string::npos);
   EXPECT_FALSE(fs::exists(work / "OptSecNumNew.vrb"));
+  EXPECT_EQ(ReadBytes(work / "FootingOpt.vrb"), OldOption());
+
+  // The next run tries again: with all three records in the file it upgrades them.
+  WriteBytes(work / "FootingOpt.vrb", OldOption() + OldOption("F2", 8.5f) + OldOption("F3", 16.5f));
+  ASSERT_TRUE(UpgradeOptionFiles(work));
+  const std::string f = ReadBytes(work / "FootingOptNew.vrb");
+  ASSERT_EQ(f.size(), 3 * 8200u);
+  ExpectOption(f, 0, "F1", 0.25f);
+  ExpectOption(f, 1, "F2", 8.5f);
+  ExpectOption(f, 2, "F3", 16.5f);
+  const std::string n = ReadBytes(work / "OptSecNumNew.vrb");
+  ASSERT_EQ(n.size(), 44u);
+  EXPECT_EQ(I32(n, 0), 3);
 }
 
 }  // namespace
